Three signals end the session in the Qt backend: SIGTERM, SIGHUP and SIGINT. A forked child is not part of that session, but the session tests check this for SIGTERM only. They also look only at how the child ended, and do not check whether its signal reached the parent's session.

Please cover all three signals for a forked child. Each must end the child as it would any program, and the parent must see no end of session from it. A child that ignores the signal should fail the test, not hang it.

The tests already treat SIGTERM, SIGHUP and SIGINT as equals on the parent's side: the `Signals` instantiation feeds all three to `QtSessionTest`. The forked child gets only one of them. It blocks SIGTERM, waits in `sigsuspend`, is sent SIGTERM, and the test expects `WTERMSIG(status)` to be SIGTERM. If the child kept the player's handling for SIGHUP or SIGINT, nothing in this test would notice.

There is a second gap in what the test observes. It reads the child's wait status and stops there. The backend declares a `QSocketNotifier` named `sessionSignals_`, so the handler probably wakes the loop by writing to a descriptor, and a forked child inherits descriptors. A handler running in the child could therefore announce the end of the session to the parent, even if the child then went on to die by the signal.

Concretely, take a child whose handler writes to such a shared descriptor and then dies of SIGTERM. On Linux the raw status is 15, so `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` holds and the present test passes, although the parent is about to quit. With the new check the same child still satisfies the status expectation, but the parent's next wait returns an `EndSession` event and the test fails. That is the right verdict, because the file's opening comment says that a forked child is not part of the session.

Now take SIGHUP, with a child that kept a handler for that signal. Today this situation is never created. In the new test the handler runs, `sigsuspend` returns, and the child reaches `_exit(0)`. The status is then 0, `WIFSIGNALED` is false, and the expectation fails. A child with the default disposition dies with raw status 1 for SIGHUP and 2 for SIGINT, which is what the test should accept.

I want a single list of the signals, used by both the instantiation and the child test. Two separate lists could drift apart, and then a signal added to one side would stay unchecked on the other. A `constexpr` array works for both: `::testing::ValuesIn` takes it in place of the literal `Values`, and a range-based `for` goes over it. The order stays SIGTERM, SIGHUP, SIGINT, so the parameterised cases keep their indices.

For the child I prefer a plain test that loops over the array to another `TEST_P` on `QtSessionTest`. That fixture's signal case raises each signal in the test process itself, and a handler may behave differently after its first signal. A parameterised child case defined after it would run once those signals had already been taken, which could weaken the check. The existing body becomes a helper that takes the signal, and the test calls it for each entry with a trace naming the signal number. `ASSERT_NO_FATAL_FAILURE` ends the loop if a pipe, fork or wait fails. The test's name has to change as well, since it speaks of SIGTERM alone.

Checking that something does not arrive needs a bounded wait. `WaitForInput` takes a deadline on the backend's own clock, so I compute it from `GetClock().Now()`. A single call is not enough: it may return other input, or nullopt because the backend woke for work of its own. The helper therefore keeps calling until the deadline has passed, and answers true as soon as an `EndSession` event comes. I allow 100 milliseconds after each child. By then `waitpid` has returned, so anything the child wrote is already there to be read, and the whole check adds about 0.3 seconds over the three signals.

Ignored signals are the remaining edge case. If the child had the signal set to be ignored, `sigsuspend` would not return for it, and the parent would stay in `waitpid` indefinitely. This matters more once SIGHUP and SIGINT are included, because launchers commonly start programs with one of those ignored. An `alarm(10)` in the child bounds the wait: SIGALRM is not in the blocked set, and its default action ends the child. The status then names SIGALRM instead of the expected signal, so the test fails and prints that status. In the normal case the child dies long before the alarm is due.

The blocking step must follow the parameter too. The child blocks the signal before it writes its ready byte, so that the signal cannot arrive before `sigsuspend` is waiting for it. If the set still held only SIGTERM, a SIGHUP could kill the child between the write and the suspend. The status would look right, but the point of holding the signal would be lost. I add the parameter to the set and rename the set accordingly.

What the test should pin down is therefore two facts for each signal: the child ends by exactly that signal, and the parent's session stays open. Both are consistent with what the backend declares, since `WatchSession` names these three signals together, but whether the child drops its handling for all three in the same way still has to be confirmed by running the test. The opening comment should state the fuller promise. The existing SIGTERM expectation keeps its strength.

@@ -1,6 +1,7 @@
 // The session around the Qt backend, on Qt's offscreen platform: the signals that end it
 // arrive as the framework's end of the session, a child the program forks is not part of
-// it, and a start that Qt gives up ends with one line and status 1.
+// it (a signal sent to the child ends the child and leaves the session open), and a start
+// that Qt gives up ends with one line and status 1.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,20 @@
 #include "tests/qt/qt_test_backend.h"
 
 namespace {
+
+// The signals that end the session; to a forked child they are signals like any other.
+constexpr int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether an end of the session arrives within `wait` milliseconds; other input is dropped.
+bool SessionEndsWithin(platform::qt::QtBackend& backend, platform::Millis wait) {
+  const platform::Millis deadline = backend.GetClock().Now() + wait;
+  // The backend may wake early, for other input or for work of its own.
+  do {
+    const std::optional<platform::InputEvent> event = backend.WaitForInput(deadline);
+    if (event && event->kind == platform::InputEvent::Kind::EndSession) return true;
+  } while (backend.GetClock().Now() < deadline);
+  return false;
+}
 
 class QtSessionTest : public ::testing::TestWithParam<int> {
  protected:
@@ -35,33 +50,48 @@
   EXPECT_EQ(event->kind, platform::InputEvent::Kind::EndSession);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QtSessionTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, QtSessionTest, ::testing::ValuesIn(kSessionSignals));
 
-TEST(QtSession, AForkedChildEndsOnSigtermAsAnyProgramDoes) {
-  ASSERT_NE(testing_support::QtTestBackend(), nullptr);
+// Forks a child and sends it `sig`: the child ends by that signal, and the session here
+// stays open. The test backend is there already.
+void ExpectOnlyTheChildEndsOn(int sig) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Held until the child waits for it, so that it is there before it can be sent.
-    sigset_t term, none;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
+    sigset_t held, none;
+    sigemptyset(&held);
+    sigaddset(&held, sig);
     sigemptyset(&none);
-    sigprocmask(SIG_BLOCK, &term, nullptr);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    // A child that ignored the signal would wait for ever: SIGALRM ends it instead, and
+    // the status tells.
+    alarm(10);
     [[maybe_unused]] const ssize_t written = write(ready[1], "r", 1);
     sigsuspend(&none);
     _exit(0);  // a handler of the player's took the signal
   }
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(kill(child, SIGTERM), 0);
+  ASSERT_EQ(kill(child, sig), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+  // The child shares the descriptors open here: its signal must not come in through them.
+  EXPECT_FALSE(SessionEndsWithin(*testing_support::QtTestBackend(), 100))
+      << "the child's signal ended the session";
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST(QtSession, AForkedChildEndsOnEachSignalAsAnyProgramDoes) {
+  ASSERT_NE(testing_support::QtTestBackend(), nullptr);
+  for (const int sig : kSessionSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheChildEndsOn(sig));
+  }
 }
 
 // On X11 the line names the display Qt was sent to; elsewhere it gives Qt's first word.
